A headless run can save its picture through QV_FRAMES, but it has no counterpart for sound. What the device mixes stays in memory, is trimmed in a long run, and can be reached only by test code linked into the program. Let QV_SOUND=FILE make the headless sound output write what it mixes to FILE as an ordinary 16-bit stereo WAV, untrimmed, complete once the device closes or the program exits normally. Each opening starts the file afresh. If FILE cannot be created, opening the device fails. Without the variable, or with an empty one, nothing changes.

The headless device mixes up to the virtual clock and appends every chunk to `mixed_`, which is what tests read through `MixedAudio()`. That works well for a test that is linked with the engine and looks at a few seconds of samples. It does not help someone who runs a whole program headless and wants to listen to the result, because the samples disappear with the process.

The trimming makes this worse for long runs. Once `mixed_` holds more than twice `kKeptSamples`, everything but the newest `kKeptSamples` is erased, so even a test that dumped the vector at the end would miss the beginning. The limit is sensible for memory and I want to keep it. The recording therefore has to leave the process as it is mixed, instead of being saved from `mixed_` at the end.

The picture already has such a way out: QV_FRAMES writes finished frames from a headless run with no change to the program. An environment variable for sound, QV_SOUND, fits that habit and needs no new declaration in the test controls. The alternative would be a function to save the mix, but that would again serve only code linked into the program.

The natural place to write is directly after `mix_` returns in `CatchUp`. At that point the chunk lies at `mixed_.data() + at`, it is `frames` stereo frames long, and the trimming has not run yet. Each mixed chunk goes to the file exactly once and in order, whatever later happens to the vector. A test that clears the kept sound halfway through still gets a continuous recording.

I choose WAV because it is uncompressed, its header is 44 bytes for 16-bit PCM, and it needs no library. The awkward part is that the header states the sizes of data that does not exist yet. A small `WaveFile` class writes the header with a data size of zero in `Begin`, then rewinds and writes the same header with the real sizes in `Finish`. Using `WriteHeader` for both keeps the two layouts from drifting apart. Values go out byte by byte, lowest byte first, so the file is correct whatever the byte order of the machine.

`Close` calls `Finish`, so the file is complete as soon as the device is closed. A program may also exit without closing its sound output, and for that case the destructor of `WaveFile` calls `Finish` too; the device is probably a static object, so this happens during normal exit. `Finish` does nothing when no file is open, which makes a close before any opening, or a second close, harmless. A process that is killed outright never reaches either path, and its header still says zero bytes of data. Rewriting the header after every chunk would mostly avoid that, but it means seeking back and forth all the time for a rare case.

In `Open`, the variable is read after the check of `available_` and `open_`, and before `open_` is set. A device that refuses to open for the present reasons therefore never creates or truncates the file. If the file cannot be created, `Open` returns false and leaves the device closed. I prefer this to going on without a recording, because someone who asked for a file would otherwise find out only after the run that there is none. It also matches how a bad QV_FRAMES_AT list makes the display's start fail. The cost is that the engine then goes on silent, which is its normal response to a missing device.

A second opening in the same process opens the path with "wb" again, so the file then holds only the latest session. That agrees with `MixedAudio()`, which is described as what the device mixed since it opened. Numbered files per opening would keep more, but the user would then have to guess which name was written.

WAV sizes are 32-bit, and a headless run can be very long. `kMaxDataBytes` is 4294967256, the largest multiple of four that still leaves room for the 36 header bytes counted in the RIFF size. `Write` cuts its sample count so that `dataBytes_` never passes that value, and the sizes cannot wrap. At 176400 bytes per second this is more than six hours of sound, after which the file stays valid and simply grows no further.

As an example, take a device opened with QV_SOUND=out.wav and a clock that moves on 500 milliseconds before the next catch-up. At 44100 frames per second, 22050 frames are due, mixed as 21 chunks of 1024 frames and one of 546. Today they end up only in `mixed_`, as 44100 samples, and no file exists. With the change the vector holds the same samples, and after `Close` out.wav holds 88200 bytes of data behind the header: the data size reads 88200, the RIFF size 88236, and the file is 88244 bytes long. For three minutes of sound, the file holds 31752000 bytes of data, while the vector is still trimmed as before.

A test should set the variable, open the device with a mix function that writes a known ramp, advance the clock, close, and compare the bytes after the header with `MixedAudio()`. A run of more than two minutes should show that the file still starts with the first sample. Two more cases are worth pinning down: a path in a folder that does not exist makes `Open` return false, and an unset or empty variable leaves no file behind. The test has to unset the variable afterwards, since `Open` reads it on each attempt that passes the first check.

@@ -2,8 +2,10 @@
 // the engine touches it (catching up, locking, asking what was played) it
 // mixes up to the virtual clock, 44100 frames per virtual second with the
 // fraction carried, and keeps what it mixed so that tests hear exactly what a
-// listener would.
+// listener would. QV_SOUND=FILE also writes it to FILE as a WAV, untrimmed.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -19,11 +21,74 @@
 // far ahead) is heard as this much, not as hours of mixing.
 constexpr uint32_t kMaxStepMilliseconds = 60000;
 constexpr int kChunkFrames = 1024;
+// Names the WAV file that receives what the device mixes, as QV_FRAMES does
+// for the picture. Each opening of the device starts the file afresh.
+constexpr const char* kSoundVariable = "QV_SOUND";
+
+// A 16-bit stereo WAV file at the device's rate, written while the sound is
+// mixed. The header holds sizes known only at the end: Finish writes it again.
+class WaveFile {
+public:
+    ~WaveFile() { Finish(); }
+    bool Begin(const char* path) {
+        Finish();
+        file_ = std::fopen(path, "wb");
+        if (!file_) return false;
+        dataBytes_ = 0;
+        WriteHeader();
+        return true;
+    }
+    void Write(const int16_t* samples, size_t count) {
+        if (!file_) return;
+        count = std::min<size_t>(count, (kMaxDataBytes - dataBytes_) / 2);
+        for (size_t i = 0; i < count; ++i) Little(uint16_t(samples[i]), 2);
+        dataBytes_ += uint32_t(count * 2);
+    }
+    void Finish() {
+        if (!file_) return;
+        std::rewind(file_);
+        WriteHeader();
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+
+private:
+    static constexpr uint32_t kFrameBytes = 4;
+    // What the RIFF size counts besides the samples.
+    static constexpr uint32_t kHeaderBytes = 36;
+    // The sizes have 32 bits: a longer recording ends at the last whole frame.
+    static constexpr uint32_t kMaxDataBytes = (0xFFFFFFFFu - kHeaderBytes) / kFrameBytes * kFrameBytes;
+
+    void Little(uint32_t value, int bytes) {
+        for (; bytes > 0; --bytes, value >>= 8) std::fputc(int(value & 0xFF), file_);
+    }
+    void WriteHeader() {
+        const uint32_t rate = uint32_t(AudioService::kRate);
+        std::fputs("RIFF", file_);
+        Little(kHeaderBytes + dataBytes_, 4);
+        std::fputs("WAVEfmt ", file_);
+        Little(16, 4);  // the format block's size
+        Little(1, 2);   // PCM
+        Little(2, 2);   // channels
+        Little(rate, 4);
+        Little(rate * kFrameBytes, 4);
+        Little(kFrameBytes, 2);
+        Little(16, 2);  // bits per sample
+        std::fputs("data", file_);
+        Little(dataBytes_, 4);
+    }
+
+    std::FILE* file_ = nullptr;
+    uint32_t dataBytes_ = 0;
+};
 
 class Device final : public AudioService {
 public:
     bool Open(AudioMixFunction mix, void* context) override {
         if (!available_ || open_) return false;
+        // A recording that was asked for and cannot be made fails the opening.
+        const char* path = std::getenv(kSoundVariable);
+        if (path && *path && !wave_.Begin(path)) return false;
         open_ = true;
         mix_ = mix;
         context_ = context;
@@ -36,6 +101,7 @@
     void Close() override {
         open_ = false;
         mix_ = nullptr;
+        wave_.Finish();
     }
     void Lock() override {
         CatchUp();
@@ -64,6 +130,7 @@
             ++lockDepth_;
             mix_(mixed_.data() + at, frames, context_);
             --lockDepth_;
+            wave_.Write(mixed_.data() + at, size_t(frames) * 2);
             framesMixed_ += uint64_t(frames);
         }
         if (mixed_.size() > 2 * kKeptSamples) mixed_.erase(mixed_.begin(), mixed_.end() - kKeptSamples);
@@ -79,6 +146,7 @@
     uint64_t elapsedMilliseconds_ = 0;
     uint64_t framesMixed_ = 0;
     std::vector<int16_t> mixed_;
+    WaveFile wave_;
 };
 
 Device& D() {
